Two simulated terminals can share both ID number and product text. When a second such terminal attaches while the first is already there, no arrival is announced, and when one of the two detaches, no removal is announced. Each attached or detached terminal should get its own event, even if an identical one stays on the bus, so that listeners hear of every change between two good polls.

Poll compares the kept list with the current one through the contains lambda, which only asks whether an equal Terminal occurs somewhere in the other list. A Terminal is an ID number and a product text, and nothing in the comparison requires that pair to be unique. If two simulated terminals carry the same pair, one entry in the other list satisfies the test for both. The loops, however, run over entries and post per entry, so the present result depends on timing.

Take a terminal X with ID number "1001" and product text "M 470". If the kept list is empty and the current list is X, X, both entries fail contains and two arrivals go out. If the next poll gives a single X, contains finds it for both previous entries and no removal is posted. When the last X goes, one removal follows. That makes two arrivals and one removal for two terminals that both came and left. In the other direction, going from X to X, X posts nothing, so a listener gets no cue that a second terminal is there.

The comparison therefore has to count: each entry in one list may cancel only one equal entry in the other. I put this in a small helper, Unmatched, which takes the second list by value, erases an entry when it is matched, and returns the entries that found no partner. Poll calls it once in each direction. With it, X, X to X leaves one X and posts one removal, and X to X, X posts one arrival. Sorting both lists and using std::set_difference would also count correctly, but it would post events in sorted order. Walking the first list keeps the order in which events go out today. The helper is a template, because Terminal is a private alias of the watcher and a free function cannot name it.

For lists without repeated pairs the results stay the same, since a single entry either finds its one partner or does not. Removals still come before arrivals, so a terminal that restarts with a new product text still leaves first. known_ is still exchanged before anything is posted. The quadratic cost remains, which is fine for a handful of terminals.

One consequence deserves a check. Identical terminals yield the same interface path, so a removal can now name a path that a remaining terminal also has. A recipient that looks at the list again on a device change is probably fine, but one that drops its terminal on the path alone would need a look. Tests should pin down one arrival for X to X, X, one removal for X, X to X, and no event when X, X stays unchanged. A mixed case, such as X, Y, X to X, should give removals for Y and then X.

@@ -34,6 +34,22 @@
         at = static_cast<std::size_t>(end - buffer.begin()) + 1;
     }
     return texts;
+}
+
+// The entries of list that remain, in their order, once every entry of other has cancelled at most
+// one equal entry: {X, Y, X} against {X} gives {Y, X}.
+template <typename T>
+std::vector<T> Unmatched(const std::vector<T> &list, std::vector<T> other)
+{
+    std::vector<T> remaining;
+    for (const T &entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match != other.end())
+            other.erase(match);
+        else
+            remaining.push_back(entry);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -94,20 +110,16 @@
         known_ = std::move(current);
         return;
     }
-    const auto contains = [](const std::vector<Terminal> &list, const Terminal &t) {
-        return std::find(list.begin(), list.end(), t) != list.end();
-    };
     // Removals first: a terminal that restarted with a new product text
-    // leaves before it comes back.
+    // leaves before it comes back. Terminals that share ID number and product
+    // text are counted, so each of them gets its own event.
     const std::vector<Terminal> previous = std::exchange(known_, current);
-    for (const Terminal &t : previous)
-        if (!contains(current, t))
-            PostDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE,
-                                     UsbInterfacePath(SimulatedProductId(t.second), t.first));
-    for (const Terminal &t : current)
-        if (!contains(previous, t))
-            PostDeviceInterfaceEvent(DBT_DEVICEARRIVAL,
-                                     UsbInterfacePath(SimulatedProductId(t.second), t.first));
+    for (const Terminal &t : Unmatched(previous, current))
+        PostDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE,
+                                 UsbInterfacePath(SimulatedProductId(t.second), t.first));
+    for (const Terminal &t : Unmatched(current, previous))
+        PostDeviceInterfaceEvent(DBT_DEVICEARRIVAL,
+                                 UsbInterfacePath(SimulatedProductId(t.second), t.first));
 }
 
 } // namespace tvx
